The index fuzz target changes an order only with a key it makes up itself, record number 7, which it inserts and deletes straight away. The entries that the input describes are read but never taken out, so the code that shrinks, joins and frees pages of a damaged tree gets little exercise. Make the run also delete entries that it read near both ends of each order it drives, move a cursor off every entry it has just deleted, and insert those entries again. Keep a single run bounded, and keep today's steps as they are.

Drive reads an order thoroughly: two seeks, a walk forward with KeyPosition on every entry, a walk backward, the count, the height and Verify. Its changes are much thinner. It builds a key of KeyLength() bytes, all 'M', inserts it with record number 7, deletes that same entry and verifies once more. The entries that came from the input are visited by the walks and then forgotten.

The cause is that nothing in Drive remembers what a walk saw. The delete normally has one target, the entry inserted one line earlier, so it mostly undoes a change in the leaf that has just taken it. The index headers describe much more work on deletion: an NTX page borrows from or merges with a neighbour when it falls under half, a CDX page that becomes empty is unlinked and freed, and new NTX pages come from the free list first. A single delete seldom gets there, and those paths follow child, neighbour and free-list offsets that the input controls.

Take a sound order of width 4 holding "AAAA" with record 1, "BBBB" with record 2 and "MMMM" with record 9. Today Drive adds "MMMM" with record 7, removes it, and the three original entries are never touched. With the new steps the forward walk keeps the three entries in that order and the backward walk keeps them reversed. The first rework deletes "AAAA", "BBBB" and "MMMM" until the order is empty, then inserts "MMMM", "BBBB" and "AAAA". The second does the same from the other end.

I let the existing walks do the collecting instead of adding a separate pass. Hold copies the key and record number under the cursor into a vector as long as there is room. The copy is necessary, because Key() answers a string_view into the cursor and the cursor moves on. In the forward walk Hold runs before KeyPosition, so an entry is kept even when computing its position is what raises the error.

The two vectors live outside the guarded lambdas, and this matters for damaged input. If the forward walk raises a StorageError on the step after entry 40, Guarded ends that walk, but head still holds 40 entries and they are all tried. An order whose walk fails at once gives an empty vector, and Rework then only counts and verifies. I prefer this to reworking only orders that Verify finds sound, since the damaged ones are the point of the target.

Both ends are worth taking, because they reach different pages. The head exercises the leftmost path, and the tail exercises the rightmost one, which in the NTX layout goes through the child kept in the item past the count. I also want a run of neighbours and not a scattered sample: consecutive deletes drain the same leaf, whereas scattered ones would mostly leave every leaf comfortably full.

The limit is 128 entries per end. By the layout in the NTX header, a key of 10 bytes makes an item of 18 bytes plus a 2-byte offset, so a 1024-byte page holds about 50 items and 128 deletes go through more than two full pages. Very short or heavily repeated keys can pack a CDX leaf more tightly, and there the run may thin a leaf without emptying it. An order of 1000 entries therefore sees at most 256 deletes and 256 inserts from the new steps, which keeps the cost of one input bounded.

While an entry is being deleted I want a cursor standing on it, because index_order.h promises that a cursor finds its place again after the order changes. Rework seeks with the same `last` choice as the end it works on, so that among equal keys the search lands on the outermost one. At the head of a sound order, Next goes to the following entry and Previous falls off the front. At the tail, Next falls off the end and Previous comes back to the new last entry.

Those four calls share one Guarded, with a fresh cursor for each entry. If Seek raises, the code does not then move a cursor whose placement failed, and the next entry starts clean. Reinsertion runs through the vector backwards, so each entry lands at the outer edge again, and each insert has its own Guarded so that one failure does not skip the rest. KeyCount follows the deletes because its answer is kept only until the order changes, so it has to read the smaller tree.

I considered trapping when Delete answers FALSE for an entry that a walk produced, or when Verify reports problems afterwards. On a damaged tree both are legitimate: a walk can pass an entry that a search from the root does not find, and the insert and delete of record 7 may already have removed an entry the input held. The target's contract is a clean result or a StorageError, so I keep to that and discard the answers, as the present calls do.

The old steps stay in the same order ahead of the new ones, so an existing input still drives them as before and only then meets the extra work. The comment over Drive has to change, because it promises only one insert and one delete, and the file's opening comment should say where the changed entries come from. I also include <vector> directly now that the helpers are built on it. Seeds worth keeping are an order with several levels, one with many equal keys, and one with a damaged free list.

@@ -6,12 +6,17 @@
 // The bytes go to a scratch file of this process (the index layer reads
 // files, not memory) with a page cache of a few pages, so that eviction and
 // re-reading are part of every run.
+//
+// The changes aim at entries the input itself holds as well as at a made-up
+// key: taking a run of neighbours out at either end of an order and putting
+// it back is what empties, joins, frees and splits the input's own pages.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/workarea/cdx_index.h"
 #include "host/workarea/ntx_index.h"
@@ -50,17 +55,62 @@
   }
 }
 
-// Everything an order offers to a reader, then one insert and one delete.
+// An entry read from an order, kept to be taken out and put back.
+struct Entry {
+  std::string key;
+  uint32_t recno;
+};
+
+// The most entries kept from each end of an order: enough to empty a page at
+// common key widths, few enough to keep a run short.
+constexpr size_t kHeldEntries = 128;
+
+// Keeps the entry under `cursor` while there is room.
+void Hold(std::vector<Entry>& held, const qds::IndexCursor& cursor) {
+  if (held.size() < kHeldEntries) held.push_back({std::string(cursor.Key()), cursor.RecNo()});
+}
+
+// Takes the entries of `held` out of the order, the outermost first, and puts
+// them back the other way round, so that each lands at the edge again. `last`
+// tells that they come from the end of the order, not from its start.
+void Rework(qds::IndexOrder& order, const std::vector<Entry>& held, bool last) {
+  for (const Entry& entry : held) {
+    Guarded([&] {
+      qds::IndexCursor cursor;
+      order.Seek(cursor, entry.key, last);
+      order.Delete(entry.key, entry.recno);
+      // The cursor's entry may be gone now: the moves must find its place.
+      order.Next(cursor);
+      order.Previous(cursor);
+    });
+  }
+  Guarded([&] { order.KeyCount(); });
+  Guarded([&] { order.Verify(); });
+  for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+    Guarded([&] { order.Insert(entry->key, entry->recno); });
+  }
+  Guarded([&] { order.Verify(); });
+}
+
+// Everything an order offers to a reader, then one insert and one delete of a
+// made-up key, then the order's own entries at both ends out and in again.
 void Drive(qds::IndexOrder& order) {
   qds::IndexCursor cursor;
   std::string key(order.KeyLength(), 'M');
+  // Filled by the walks; a walk that meets damage leaves what it read so far.
+  std::vector<Entry> head;
+  std::vector<Entry> tail;
   Guarded([&] { order.Seek(cursor, key.substr(0, 1)); });
   Guarded([&] { order.Seek(cursor, key, true); });
   Guarded([&] {
-    for (bool ok = order.First(cursor); ok; ok = order.Next(cursor)) order.KeyPosition(cursor);
+    for (bool ok = order.First(cursor); ok; ok = order.Next(cursor)) {
+      Hold(head, cursor);
+      order.KeyPosition(cursor);
+    }
   });
   Guarded([&] {
     for (bool ok = order.Last(cursor); ok; ok = order.Previous(cursor)) {
+      Hold(tail, cursor);
     }
   });
   Guarded([&] { order.KeyCount(); });
@@ -69,6 +119,8 @@
   Guarded([&] { order.Insert(key, 7); });
   Guarded([&] { order.Delete(key, 7); });
   Guarded([&] { order.Verify(); });
+  Rework(order, head, false);
+  Rework(order, tail, true);
 }
 
 const qds::IndexOpenOptions kOptions{false, false, 4096};
